The act 13 steering cases release the finger only at the height where it was pressed, and the horizontal distance between press and release is either nothing or 200 pixels. A wheel that also weighed the vertical movement, or wanted a long pull to the left, would still pass. Please let the steering cases choose the release height. Cover releases straight above, straight below, and to the right and below the press as wrong turns. Cover releases slightly left but well above or below it as the way to school. Children rarely lift a finger exactly level.

The verdict on a steering drag should depend on one comparison: whether the release's X is smaller than the press's X. The header of `Task12SteeringWheelDrag` says the same, describing a drag released left of where it was pressed as a turn to the left. The row table for this rule varies only `pressX`, `releaseX` and the direction in which the wheel turned. Both `from` and `to` are built with `c.y`, so every judged row lifts the finger at exactly the height of the press.

That leaves two kinds of wrong implementation unnoticed. One would take the vertical movement into account, for instance by demanding that the drag be mainly horizontal. The other would require a minimum pull to the left, because the only correct row goes from 500 to 300, a full 200 pixels. A child's finger follows the rim of a round wheel and lifts wherever it happens to be, so a short pull with a large height difference is the ordinary case.

I give the row a `rise`, measured upwards from the press and negative for a release below it. The three present rows get a `rise` of 0 and keep their meaning. Three new wrong rows follow from the rule: straight above, straight below, and right but lower. For the first of them, the present lines can only express a release at (300, `c.y`), while the new ones release at (300, `c.y` + 80) and still expect a wrong verdict because 300 is not less than 300.

The path round the bottom of the wheel is currently written inside the loop, and further cases need the same path. I therefore move it into a fixture helper, `Steer`, which takes the two X values and the rise, and returns the angle that `Turn` measures just before the release. The waypoints stay as they are: 70 to the side and 70 down, then 100 straight down, then 70 to the side and 70 down again. Calling `Turn` with handwritten waypoints in each new case would also work, but the copies could drift apart.

Correct turns cannot simply be added to the table. The right branch expects exactly one right verdict in the visit, and a right turn locks the wheel for good, so only the last row can be right. Each slight pull to the left therefore needs its own visit. Two small tests share `ExpectTheWayToSchool`, which enters the act, steers once, and checks the outcome. I prefer this to leaving and re-entering the act within one test, since that would bring the saved record and the scene change into a question about steering.

The two cases are mirror images. `Steer(300, 290, 80)` starts on the left and lifts at (290, `c.y` + 80). `Steer(500, 490, -80)` starts on the right and lifts at (490, `c.y` - 80). In both, the release is 10 pixels left of the press and 80 pixels away in height, so a check that favoured the larger component would reject them. The rule accepts them because 290 is less than 300 and 490 is less than 500. The present rows contain no drag of this kind.

The `sense` column needs some care. Its comment says that 0 means the wheel did not turn, which is no longer accurate when the finger ends 80 pixels above or below its start, because the wheel then rests at some angle. The loop already skips the angle check when `sense` is 0, so I change the comment to say that the angle is left unchecked. The row that goes right and down keeps a `sense` of +1: its path still runs anticlockwise from the wheel's left, round the bottom and up towards its right, far beyond the 20 degrees the loop asks for.

The shared check should pin down more than the verdict. It expects one right verdict, no wrong verdict, one more praise clip than before the turn, and a wheel that can no longer be dragged. Counting the praise relative to its value before the turn matters, because painting the cars is probably praised with the same clip. The heights of 80 stay within the 100 pixels that the path already goes below the centre, so the lower releases should remain on the screen, and the upper ones probably do too.

@@ -77,6 +77,25 @@
     return angle;
   }
   size_t Verdicts(const char* verdict) { return world.log().Count(std::string("[bus] act 13 steering ") + verdict); }
+  // Presses level with the wheel's centre, goes round the bottom of the wheel (from its left anticlockwise,
+  // from its right clockwise) and releases `rise` above the press; the wheel's angle just before the release.
+  float Steer(float pressX, float releaseX, float rise) {
+    const Vec2 c = WheelCentre();
+    return Turn(Vec2(pressX, c.y),
+                {c + Vec2(pressX < c.x ? -70 : 70, -70), c + Vec2(0, -100),
+                 c + Vec2(releaseX < c.x ? -70 : 70, -70)},
+                Vec2(releaseX, c.y + rise));
+  }
+  // The first turn of a fresh visit is judged right, praised, and locks the wheel.
+  void ExpectTheWayToSchool(float pressX, float releaseX, float rise) {
+    UntilWheel();
+    const size_t praise = Single(C::CommonTaiBangLa);
+    Steer(pressX, releaseX, rise);
+    EXPECT_EQ(Verdicts("right"), 1u);
+    EXPECT_EQ(Verdicts("wrong"), 0u);
+    EXPECT_EQ(Single(C::CommonTaiBangLa), praise + 1);
+    EXPECT_FALSE(Wheel()->CanDrag);
+  }
 };
 
 TEST_F(Act13Test, APotColoursTheCarItWasDroppedOnOrOfBothTheOneOfItsListEnteredLastAndAnyOtherDropHints) {
@@ -183,24 +202,23 @@
   struct Row {
     const char* what;
     float pressX, releaseX;
-    float sense;  // the way the wheel turned: +1 anticlockwise, -1 clockwise, 0 not at all
+    float rise;   // how far above the press the finger lifts (negative: below it)
+    float sense;  // the way the wheel turned: +1 anticlockwise, -1 clockwise, 0 leaves the angle unchecked
     bool right;
   };
-  const Row rows[] = {{"released where pressed", 300, 300, 0, false},
-                      {"released right, the wheel turned to the left", 300, 500, +1, false},
-                      {"released left, the wheel turned to the right", 500, 300, -1, true}};
+  const Row rows[] = {{"released where pressed", 300, 300, 0, 0, false},
+                      {"released straight above the press", 300, 300, 80, 0, false},
+                      {"released straight below the press", 300, 300, -80, 0, false},
+                      {"released right, the wheel turned to the left", 300, 500, 0, +1, false},
+                      {"released right and below the press", 300, 500, -80, +1, false},
+                      {"released left, the wheel turned to the right", 500, 300, 0, -1, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(world.RunUntil([&] { return Wheel()->CanDrag; }, 3.0));
     const size_t wrong = Verdicts("wrong");
     const size_t hints = Single(C::CommonZaiXCiangXiangBa);
     const size_t praise = Single(C::CommonTaiBangLa);
-    const Vec2 from(row.pressX, c.y);
-    const Vec2 to(row.releaseX, c.y);
-    // Round the bottom of the wheel: from its left anticlockwise, from its right clockwise.
-    const std::vector<Vec2> through = {c + Vec2(row.pressX < c.x ? -70 : 70, -70), c + Vec2(0, -100),
-                                       c + Vec2(row.releaseX < c.x ? -70 : 70, -70)};
-    const float angle = Turn(from, through, to);
+    const float angle = Steer(row.pressX, row.releaseX, row.rise);
     if (row.sense != 0) {
       EXPECT_GT(angle * row.sense, 20.0f) << angle;
     }
@@ -238,6 +256,15 @@
   EXPECT_NE(RecordFile().find(R"({"SceneID":13,"Finished":true})"), std::string::npos);
 }
 
+// A short way to the left is enough, however much further the finger went up or down.
+TEST_F(Act13Test, AReleaseSlightlyLeftAndWellAboveThePressIsTheWayToSchool) {
+  ExpectTheWayToSchool(300, 290, 80);
+}
+
+TEST_F(Act13Test, AReleaseSlightlyLeftAndWellBelowThePressIsTheWayToSchool) {
+  ExpectTheWayToSchool(500, 490, -80);
+}
+
 TEST_F(Act13Test, MissingClipsDoNotStopTheActFromReachingItsEnd) {
   for (const char* clip : {C::Task13Colour, C::Task13Steer, C::CommonLaBa, C::CommonZaiXCiangXiangBa})
     RemoveClip(clip);
